When the body of a served request cannot be read as BER, its event still goes out, but without any of the operation's own fields. The password events of such a modify do not go out at all. Neither case leaves a trace, so whoever monitors events cannot tell why data is missing. An encoded search entry that cannot be read back raises an error that does not say which event or connection it concerns. Please make each of these three failures show up in the server's diagnostic output, with enough context to find the request or connection. The events themselves must not change, and no names or values from the body should be added to that output.

Two handlers here catch `ber::Error` and discard it. In `readFields` the handler returns an empty list of values, so the event is raised with only the fields that every operation event has. In `raisePasswords` the handler simply returns, so no password event follows. Both outcomes are reasonable, because an event should not fail just because a body is malformed. What is missing is any sign that it happened, since the exception text that explains the problem is dropped together with the exception.

The comment in `raisePasswords` explains why silence seemed safe: the request's controls were refused and it is no modify, so it changes no password. That is the expected case, but the handler cannot tell it from a request that the server accepted and this code then failed to read. The second case would be a disagreement between two decoders inside the server, and that is the one a maintainer needs to hear about. The result code separates the two cases in practice, so I want it in the message. The dispatcher also passes in requests that ended with an error result, so refused requests do arrive here.

`raiseSearchEntry` has the opposite problem. It reads the message that the server has just encoded, and a `ber::Error` from there leaves the function unhandled. Its text probably names only the field that was being read, so whoever catches it may well take it for a fault in something the client sent. The useful facts, namely the event, the connection and the size of the message, are all known at this point.

I write one line per failure to `std::clog`. The alternative is to put the explanation into the event, for example in one of its string fields, but the records go to clients in a fixed layout, and those who monitor would then receive different content. The standard stream needs nothing from other files. If the server turns out to have a preferred log destination of its own, which still has to be checked, only `reportUnread` has to change.

Two small helpers keep the wording consistent. `requestLabel` describes a request by its id, tag, body size and result code. `reportUnread` adds the event's number and name, the connection number, the error text and a short statement of the consequence. The name comes from `findEvent`, whose row `operationEvent` already relies on for the same types. Each helper builds its text in a separate `std::ostringstream`, so the hexadecimal format of the tag never affects `std::clog`, and the finished line is written with one insertion.

Take a modify with id 5 and an empty body on connection 3, refused with result 2, while `Modify` is monitored. Today the event goes out without its own fields and nothing else happens. With the new lines the same event goes out, and the log says that event 17 on connection 3 cannot read request 5 (tag 0x66, body of 0 bytes, result 2), followed by the error text and the remark that only the common fields are raised.

Now take a modify whose first change replaces the password with one value and whose second change is cut off. All changes are read before the first password event is raised, so none is raised, today or afterwards. The new line for event 24 adds that one password change had been read before the fault. `changes` is declared outside the `try`, so the handler can use its size. If both event types are monitored, this request gives two lines, which is right because two different events are affected.

The log has to stay free of what the body contains. The helpers therefore print sizes and numbers, but no DN, attribute name or value, and the search entry line leaves out the base as well. The exception text is passed on as it is. It should name the field and the fault rather than quote the data, and that is worth confirming in the BER reader.

For the search entry I use a function try block, which leaves the body of the function at its present indentation. The handler can still use the parameters, and it ends with a plain `throw`, so the caller gets the same exception as before. The handler also covers the delivery of the event, not only the reading, so the message claims no more than that the error goes on to the caller. Nothing is logged for types that nobody monitors, because the builders do not run then and `raisePasswords` probably returns before it reads anything.

A test can swap the buffer of `std::clog` and raise a malformed modify. It should check that the event is still delivered without its own fields, and that one line names the connection, the request id and the result. A second test should cover the cut-off password change and its count of 1. A third should pass a truncated entry message and check that `ber::Error` still arrives after the line is written. A well-formed request must leave the stream empty.

@@ -5,7 +5,9 @@
  * connection-state event after a bind. operationEvent appends the connection, the request id and
  * the time to each operation record and takes the record kind from findEvent. Responses, search
  * entries, extended operations and unknown requests have entry points of their own. Every builder
- * runs inside events.raise, so nothing is decoded when the type is unwanted.
+ * runs inside events.raise, so nothing is decoded when the type is unwanted. Bytes that an event
+ * cannot be read from are reported in one line on std::clog, which names the event and the
+ * connection but nothing of the content.
  */
 #include "events/operation_events.h"
 
@@ -13,7 +15,9 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace stratasim {
 namespace {
@@ -191,6 +195,31 @@
             {"number4", codeOf(served.result)}};
 }
 
+/**
+ * How the log calls a request: by its id, tag, size and result. The result tells a request that
+ * the server refused from one that it accepted although its event cannot be read. The names and
+ * values in the body stay out of the log.
+ */
+std::string requestLabel(const Served &served) {
+    std::ostringstream label;
+    label << "request " << served.request.id << " (tag 0x" << std::hex << int{served.request.tag}
+          << std::dec << ", body of " << served.request.body.size() << " bytes, result "
+          << codeOf(served.result) << ")";
+    return label.str();
+}
+
+/** Writes a line about bytes that an event could not be read from, and what follows from that. */
+void reportUnread(EventType event, const Connection &connection, std::string_view source,
+                  const ber::Error &error, std::string_view outcome) {
+    const auto type = static_cast<std::int32_t>(event);
+    // The line is put together first, so that it reaches the log in one piece.
+    std::ostringstream line;
+    line << "event " << type << " (" << findEvent(type)->name << ") on connection "
+         << connection.number << ": cannot read " << source << ": " << error.what() << "; "
+         << outcome << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 struct OperationRow {
     std::uint8_t request;
     EventType event;
@@ -215,7 +244,9 @@
     // adds.
     try {
         return row.fields(served);
-    } catch (const ber::Error &) {
+    } catch (const ber::Error &error) {
+        reportUnread(row.event, served.connection, requestLabel(served), error,
+                     "the event is raised with its common fields only");
         return {};
     }
 }
@@ -257,8 +288,12 @@
         const std::string_view dn = eachModification(served.request, note);
         for (const auto &[kind, values] : changes)
             raise(kind, values, dn);
-    } catch (const ber::Error &) {
-        return; // its controls were refused, and it is no modify: it changes no password
+    } catch (const ber::Error &error) {
+        // Most likely its controls were refused, and it is no modify: it changes no password. A
+        // result of 0 in the log says otherwise.
+        reportUnread(EventType::PasswordModified, served.connection, requestLabel(served), error,
+                     "no such event is raised, password changes read before the fault: " +
+                         std::to_string(changes.size()));
     }
 }
 
@@ -332,7 +367,7 @@
 
 // LDAPMessage { id, [APPLICATION 4] SEQUENCE { objectName, attributes SEQUENCE OF SEQUENCE } }
 void raiseSearchEntry(Directory &directory, const Connection &connection, std::string_view base,
-                      std::string_view message) {
+                      std::string_view message) try {
     directory.events.raise(EventType::SearchEntry, [&](std::int32_t type) {
         // Reads the already encoded message again: the id from the envelope, then the entry's name
         // and attribute names, without their values.
@@ -352,6 +387,12 @@
                                {"string2", std::string(base)},
                                {"sequence1", std::move(names)}});
     });
+} catch (const ber::Error &error) {
+    // The server has encoded these bytes itself, so the fault is not the client's.
+    reportUnread(EventType::SearchEntry, connection,
+                 "the server's own entry message of " + std::to_string(message.size()) + " bytes",
+                 error, "the error goes on to the caller");
+    throw;
 }
 
 } // namespace stratasim
